The state reference evaluation tests barely tell the matrix references apart. The texture matrix check expects a row of the identity, so reading the wrong transform could still pass. The cached view-projection product and the normal matrices of the second and third extra world matrices go unchecked. Cover these, so that a mixed-up transform or stale cache entry fails a test instead of silently distorting geometry.

The matrix checks already pin down the combined world-view-projection product, the first normal matrix and the dirty mask, which must equal STATEREF_CACHE_ALL_DIRTY & ~0xDu at that point. That mask leaves bit 1 set, and bit 1 belongs to VIEW x PROJECTION. The check for STATEREF_MATRIX_TEXTURE0 + 2 has a different weakness. It expects row 1 to be (0, 1, 0, 0), which is a row of the identity, so any transform that still holds the identity satisfies it. The fixture probably starts every transform that way, so an evaluator that picks the neighbouring texture matrix would most likely pass.

For the view-projection product I extend the sequence that is already there, because its matrices are set up and its dirty mask has just been checked. Row 2 is the useful row: VIEW x PROJECTION gives (0, 0, 1, 1), VIEW alone gives (0, 0, 1, 0), and the product that includes WORLD gives (0, 0, 2, 2). Reading either of those two wrong matrices therefore fails. Afterwards the mask must be STATEREF_CACHE_ALL_DIRTY & ~0xFu, so the test also shows that this read clears bit 1 and leaves the three extra normal matrices stale.

For the matrices read straight from the state, I give transform t a uniform scale of t and read row 1, so the value itself names its source. If the evaluator reads transform 7 for STATEREF_MATRIX_TEXTURE0 + 2, today's check sees (0, 1, 0, 0) as long as transform 7 is the identity, and it passes. With the scales in place the result is (0, 7, 0, 0) against an expected (0, 6, 0, 0), and the check fails. Only replacing the matrix behind that one texture check would be shorter, but it would leave the other texture matrices and the extra world matrices indistinguishable. The numbering I rely on is WORLD at 1, VIEW at 2, the texture matrices at 4 to 11 and WORLD1 to WORLD3 at 12 to 14. This fits the fifteen transforms of the context state, whose index 0 is the invalid one.

The normal matrices of WORLD1 to WORLD3 need a separate case, because each has its own cached copy and its own dirty bit, 4 to 6. I use scales of 2, 4 and 8, whose inverses 0.5, 0.25 and 0.125 are exact in floating point, so plain equality is safe. After the three reads only bits 4 to 6 may be clear. The test then resets all three world matrices to the identity but marks only bit 5 dirty: NORMAL2 must become 1, while its two neighbours keep 0.5 and 0.125. A bit swapped with bit 5 or a cache entry shared among the three cannot meet all of these expectations.

The existing texture check stays as it is, since it still holds. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the matrix ids and the cache bits.

@@ -270,6 +270,10 @@
    EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL, 1), (V{0, 0.5f, 0, -2}));
    /* World-view, its product and the normal matrix are fresh; the rest stale. */
    EXPECT_EQ(cache.dirty, STATEREF_CACHE_ALL_DIRTY & ~0xDu);
+   // Row 2 tells VIEW x PROJECTION from VIEW alone, (0, 0, 1, 0), and from the product that
+   // includes WORLD, (0, 0, 2, 2). Reading it clears bit 1 as well.
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_VP, 2), (V{0, 0, 1, 1}));
+   EXPECT_EQ(cache.dirty, STATEREF_CACHE_ALL_DIRTY & ~0xFu);
 
    /* A change the cache was not told of is not seen; marking it dirty is. */
    SetMatrix(1, Identity());
@@ -288,6 +292,42 @@
       EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL1, row), expected);
    }
    EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_TEXTURE0 + 2, 1), (V{0, 1, 0, 0}));
+}
+
+TEST_F(StateRefEvalTest, WorldViewAndTextureMatricesReadTheirOwnTransform)
+{
+   // Transform t scales by t, so row 1 names the transform it was read from.
+   for (uint32 t = 0; t < QEL3D_NUM_TRANSFORMS; t++) {
+      const float s = (float)t;
+      SetMatrix(t, {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
+   }
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_WORLD, 1), (V{0, 1, 0, 0}));
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_VIEW, 1), (V{0, 2, 0, 0}));
+   for (uint32 n = 0; n < 3; n++) {
+      EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_WORLD1 + n, 1)[1], 12.0f + n) << n;
+   }
+   for (uint32 n = 0; n < 8; n++) {
+      EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_TEXTURE0 + n, 1)[1], 4.0f + n) << n;
+   }
+}
+
+TEST_F(StateRefEvalTest, NormalMatricesOfWorld1To3AreCachedSeparately)
+{
+   const float scales[3] = {2, 4, 8};
+   for (uint32 n = 0; n < 3; n++) {
+      const float s = scales[n];
+      SetMatrix(12 + n, {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
+      EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL1 + n, 1), (V{0, 1 / s, 0, 0})) << n;
+   }
+   EXPECT_EQ(cache.dirty, STATEREF_CACHE_ALL_DIRTY & ~0x70u);
+   /* All three change, but only the bit of WORLD2 is set: the others stay as cached. */
+   for (uint32 n = 0; n < 3; n++) {
+      SetMatrix(12 + n, Identity());
+   }
+   cache.dirty = 1u << 5;
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL1, 1), (V{0, 0.5f, 0, 0}));
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL2, 1), (V{0, 1, 0, 0}));
+   EXPECT_EQ(Eval(STATEREF_MATRIX, STATEREF_MATRIX_NORMAL3, 1), (V{0, 0.125f, 0, 0}));
 }
 
 TEST_F(StateRefEvalTest, EvaluateFillsEverySlotOfTheTableInOrder)
